While the log window is open, captured console output sometimes shows replacement characters where the program wrote a valid accented letter or symbol. This happens when the bytes collected so far end in the middle of a UTF-8 character. A character whose remaining bytes arrive next in the capture should appear intact, because the damaged text is also what the channel keeps for filtering.

On each run with the window visible, drain() takes everything in capture, empties it and decodes the bytes with QString::fromStdString. That call treats its input as a finished text, but a batch is only whatever has arrived so far. The stream tap hands text on when its fixed area fills up, as well as on a flush, so a long unflushed write can leave capture ending between two bytes of one character. The decoder then replaces the first part with U+FFFD, and the next drain does the same with the orphaned remainder. Because the result goes into main_channel.text as well as the view, rebuilding the view later cannot repair it.

Take the word "café" followed by a newline, where é is the bytes C3 A9. If capture holds "caf" and C3 when the timer fires, the present code produces "caf" plus a replacement character. The following batch, A9 and the newline, gives a second replacement character. With the new code, the first drain yields "caf" and keeps C3. The next one sees C3 A9 and the newline, and decodes them as "é" and a newline. Likewise, a batch ending in E2 82, the first two bytes of the euro sign, keeps both bytes back until AC arrives.

I want to cut the batch at the last complete character and leave the remainder in capture. A stateful decoder would also work, but it would need to live across calls as another member, while capture already has the right lifetime and already holds bytes that the window hasn't taken. The remainder has to be written back with write() after capture is emptied. Passing it to str() would be a trap: an std::ostringstream with the default open mode puts its write position at the start, so the next output would overwrite the kept bytes.

Finding the cut only needs the last three bytes, since a UTF-8 character has at most four. The scan skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. Bytes that cannot start a character, such as FF, count as complete, so they are decoded at once as they are today. If a batch consists solely of an unfinished character, drain() returns and leaves capture untouched. A lead byte that is never completed now waits until more output follows it, and stays unseen if none does. If output from the other stream lands between the two parts, the character is still broken, because both taps share one capture.

A test should show the window, install the taps, and flush the first byte of a two-byte character. After a drain it should flush the second byte and expect the view to contain the intact character and no U+FFFD. A three-byte character split after its second byte, and a batch ending in a complete four-byte character, would pin down the scan's limits.

@@ -40,6 +40,29 @@
 // The standard streams exist once per process, so only one log may tap them, even
 // if a program makes a second log by mistake.
 bool streams_taken = false;
+
+// How many of the bytes can be decoded now: all of them, unless they end inside a UTF-8
+// character, in which case the count stops before that character.
+std::size_t complete_utf8_length(const std::string& bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte, the lead byte is further up
+        }
+        std::size_t needed = 1; // also for bytes that can't start a character
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return needed > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
 
 void scroll_to_end(QTextEdit* view)
 {
@@ -257,14 +280,18 @@
         return;
     }
     // While the window is hidden the capture only grows, so the first drain after showing the
-    // window moves everything collected meanwhile.
-    const std::string bytes = capture.str();
+    // window moves everything collected meanwhile, except for an unfinished character at the end.
+    std::string bytes = capture.str();
+    const std::string unfinished = bytes.substr(complete_utf8_length(bytes));
+    bytes.resize(bytes.size() - unfinished.size());
     if (bytes.empty()) {
         return;
     }
     // Emptied before the view changes: anything the update itself logs goes to the
     // next batch instead of being wiped with this one.
     capture.str(std::string());
+    // Written, not passed to str(), which would let the next output overwrite it.
+    capture.write(unfinished.data(), static_cast<std::streamsize>(unfinished.size()));
     // fromStdString decodes the bytes as UTF-8.
     const QString text = QString::fromStdString(bytes);
     log_channel& main_channel = channel(QCoreApplication::applicationName());
